The responder can be told to answer only requests that carry one serial number, but no test here uses that setting. If it compared only part of the serial, or carried out a write meant for another register, these tests would still pass.

Please cover it. Requests with another serial should get no reply, leave no log entry and not change the register, and requests with its own serial should still be answered, also when both kinds arrive mixed and byte by byte. Removing the restriction should bring the other serials back.

RegisterResponder has a setOnlySerial member that takes an optional Fields::SerialBytes. Its comment says that the responder then answers only requests carrying that serial number, and that with none set it answers every request. The tests in this file never call it, so every Register they build answers whatever serial arrives. The restricted mode is therefore a documented behaviour that nothing here checks.

The gap matters because the likely faults are quiet ones. A comparison that looks at two of the three serial bytes would pass a casual check with a completely different serial. A responder that withholds the reply but still performs the write would look correct to anyone who only examines replies. Both faults would let one simulated register act on traffic meant for another.

The serial is set through a std::array of three bytes, while the tests write serials as hex text for frame(). I want both sides of a test to use the same notation, so the Register helper gets a small method, answerOnly, that takes the hex text and fills the array in frame order. I could use Fields::packSerial instead, but then the tests would depend on production code for their input, whereas the frame helpers are deliberately written apart from the codec. Converting three bytes by hand keeps that separation.

The first thing to pin down is the comparison itself. With the serial set to 00 01 23, I try 01 01 23, 00 02 23 and 00 01 24, each of which differs in a single byte, so ignoring any one position is caught. I add 23 01 00, which has the same bytes in reverse order, to catch a comparison that does not respect the order. A plain loop with SCOPED_TRACE is enough here, because the cases differ only in the serial, and a failure still names the one concerned.

Take a read of tax rate 0 sent to serial 00 01 24. On a blank register with no restriction, the reply data is 00 20 80 FF FF. Once the register is restricted to 00 01 23, the same request must bring an empty result and leave the log empty, because the log holds only requests the register acted on. The same read sent to 00 01 23 must still return 00 20 80 FF FF, which shows that the responder is selective and not simply mute.

The optional also has an empty state, so the same loop passes std::nullopt and sends the refused frame again. This time the reply must carry that frame's serial at bytes 3 to 5. This checks that the restriction can be lifted, and it also proves that the refused frame was a good one, so the earlier silence came from its serial and not from a malformed request. Since the test now names std::nullopt itself, the file should include optional directly.

The second thing is the write path. I send a write of tax rate 3 with the data 03 20 9A 52 03 to serial 98 76 54, and compare the whole RegisterState with a copy taken beforehand. Then I send the same data under 00 01 23 and expect taxRates[3] to be 850, because 52 03 is 0x0352 with the low byte first. Without that second half, a write that never works at all would also leave the state equal to the copy.

The third thing is framing. A complete frame for another register still has to be consumed, or it could block the one behind it. I put a request for 98 76 54 before and after a request for 00 01 23, feed the input whole, and expect exactly one reply, whose data starts with index 02. The foreign requests ask for index 00, so a reply to the wrong frame cannot be mistaken for the right one. Feeding the same bytes singly must give the same list, and neither responder may have bytes pending at the end.

I leave two details unpinned on purpose. The header does not say whether a request for another serial raises rejectedCount, nor what text its Exchange carries in problem. Asserting either would fix a choice that the interface does not promise, so I check only the replies, the log, the state and the pending bytes. Those follow from the comments on the class, although I infer the unchanged state from the meaning of the restriction and not from an explicit sentence.

Nothing in the responder has to change for this, and the existing cases keep their unrestricted Register, because answerOnly takes effect only when a test calls it. The comment at the top of the file lists what the suites cover, so it should mention the single-serial mode too.

@@ -4,7 +4,8 @@
  * read and set directly by the tests. A small Register helper pairs a blank state with a
  * responder. The suites cover framing (worked frames, silent rejects, junk between frames, stray
  * start bytes, any split of the input), the reply length for each code, write-then-read round
- * trips for every family, field bytes at fixed frame offsets, and records outside the tables.
+ * trips for every family, field bytes at fixed frame offsets, records outside the tables, and a
+ * responder set to answer one serial only.
  * Every frame has the start byte AA, then 01 11, three serial bytes, the sequence at byte 6, the
  * code at 7, the data length at 8, the data from 9, two checksum bytes and a 0D trailer, so its
  * size is the data length plus 12.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using TestFrames::frame;
 using TestFrames::hex;
@@ -38,6 +40,16 @@
 struct Register {
     RegisterState state = RegisterState::blank();
     RegisterResponder responder{state};
+
+    // Sets the one serial to answer, written in hex as frame() takes it.
+    void answerOnly(const char *serialHex)
+    {
+        const QByteArray bytes = hex(serialHex);
+        Fields::SerialBytes serial{};
+        for (int i = 0; i < 3; ++i)
+            serial[i] = static_cast<unsigned char>(bytes.at(i));
+        responder.setOnlySerial(serial);
+    }
 
     // The one reply to a request, or a null array when there is none.
     QByteArray ask(const QByteArray &req)
@@ -259,6 +271,28 @@
     EXPECT_EQ(r.responder.rejectedCount(), 0);
 }
 
+// Requests for another serial around the register's own one are consumed without a reply, whether
+// the input comes whole or one byte at a time.
+TEST(SimResponder, RequestsForAnotherSerialDoNotDisturbTheFraming)
+{
+    const QByteArray other = frame("98 76 54", 1, 107, hex("00"));
+    const QByteArray input = other + request(107, "02", 3) + other;
+    Register whole;
+    whole.answerOnly("00 01 23");
+    const QList<QByteArray> replies = whole.responder.feed(input);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(TestFrames::dataOf(replies[0]).left(1), hex("02"));
+
+    Register single;
+    single.answerOnly("00 01 23");
+    QList<QByteArray> singleReplies;
+    for (char c : input)
+        singleReplies += single.responder.feed(QByteArray(1, c));
+    EXPECT_EQ(singleReplies, replies);
+    EXPECT_EQ(whole.responder.pendingBytes(), 0);
+    EXPECT_EQ(single.responder.pendingBytes(), 0);
+}
+
 TEST(SimResponder, SkippedBytesAreReported)
 {
     Register r;
@@ -284,6 +318,26 @@
         const QByteArray reply = r.ask(frame("98 76 54", seq, 107, hex("04")));
         ASSERT_EQ(reply.size(), 17);
         EXPECT_EQ(reply.left(9), hex("AA 01 11 98 76 54") + char(seq) + hex("6B 05"));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A responder set to one serial.
+
+TEST(SimResponder, AnswersOnlyTheSerialItIsSetTo)
+{
+    // The first three differ from 00 01 23 in one byte each; the last has its bytes reversed.
+    for (const char *serial : {"01 01 23", "00 02 23", "00 01 24", "23 01 00"}) {
+        SCOPED_TRACE(serial);
+        Register r;
+        r.answerOnly("00 01 23");
+        const QByteArray other = frame(serial, 1, 107, hex("00"));
+        EXPECT_TRUE(r.ask(other).isEmpty());
+        EXPECT_TRUE(r.responder.log().isEmpty());
+        EXPECT_EQ(TestFrames::dataOf(r.ask(request(107, "00", 3))), hex("00 20 80 FF FF"));
+        // With no serial set, the frame refused above is answered.
+        r.responder.setOnlySerial(std::nullopt);
+        EXPECT_EQ(r.ask(other).mid(3, 3), hex(serial));
     }
 }
 
@@ -427,6 +481,19 @@
     EXPECT_EQ(r.state.departments[7].group, 12);
     EXPECT_EQ(r.state.departments[7].tax, 8);
     EXPECT_EQ(r.state.departments[7].price, 0xFFFFFFFFu);
+}
+
+// A write for another serial leaves the register as it was; the same data under its own serial is
+// stored, 52 03 being 850 low byte first.
+TEST(SimResponder, AWriteForAnotherSerialChangesNothing)
+{
+    Register r;
+    r.answerOnly("00 01 23");
+    const RegisterState before = r.state;
+    EXPECT_TRUE(r.ask(frame("98 76 54", 1, 108, hex("03 20 9A 52 03"))).isEmpty());
+    EXPECT_TRUE(r.state == before);
+    EXPECT_FALSE(r.ask(request(108, "03 20 9A 52 03", 3)).isEmpty());
+    EXPECT_EQ(r.state.taxRates[3], 850);
 }
 
 // The accumulated figures (sold and the turnovers) are not in a write's data, so writing an
